When a flat call that should succeed returns an error record, these request tests print only a pointer address and leak the record. The failure should show the record's code, HTTP status and message, and the body callback test should name the body in use, so that a failed run explains itself.

The checks that expect success compare the returned `jex_error_t*` directly with `nullptr`. That is a correct check, but a poor report: when it fails, GoogleTest can print only the address of the record. The code, HTTP status and message that explain the failure stay in the record, which is then never freed. The body callback test has a second gap. It runs the same checks for an empty body and for "some bytes", and a failed `EXPECT_EQ(calls, 1)` does not say which of the two was in use.

`CodeOf` already frees the record, so comparing its result with `0u` would be the shortest route. I decide against it for two reasons. It would report the number but still lose the message, and it maps a null record and a record with code 0 to the same value, so it would be weaker than the present comparison with `nullptr`. A helper that returns `::testing::AssertionResult` keeps the strict rule that only a null record is success, and lets the failure text carry the record's fields. It has to build that text before it calls `jex_error_free`, and it has to handle a null `message`, which the record type allows.

Take an allocation that wrongly returns a record with code 1, HTTP status 0 and no message. Today the output is a non-null address compared with `nullptr`. With the helper it reads "code 1, HTTP status 0, message: (none)", and the record is freed. For a null record both forms pass.

For the loop, a `SCOPED_TRACE` at the top of each pass covers every check inside it, including the count and the comparison of the collected bytes. I put quotes around the body so that the empty one shows as `""` and not as a blank. `ASSERT` and `EXPECT` stay where they are used now, so the tests stop or continue at the same points, and no new test is needed because only the failure output differs.

@@ -22,6 +22,17 @@
   return code;
 }
 
+// Passes only for a null record. Any other record is a failure that shows what the record says;
+// the record is freed once its texts are copied.
+::testing::AssertionResult Succeeds(jex_error_t* record) {
+  if (!record) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "code " << record->code << ", HTTP status " << record->http_status
+                                       << ", message: " << (record->message ? record->message : "(none)");
+  (void)jex_error_free(record);
+  return failure;
+}
+
 TEST(JexRequestTest, TheFlatFunctionsCheckTheirArguments) {
   jex_http_request_t* request = nullptr;
   EXPECT_EQ(CodeOf(jex_http_request_alloc("GET", nullptr, nullptr, 0, &request)), 1u);
@@ -39,12 +50,12 @@
   EXPECT_EQ(CodeOf(jex_client_http_roundtrip(nullptr, nullptr, nullptr)), 1u);
 
   // A null body of length 0 is an empty body; otherwise exactly `length` bytes are taken.
-  ASSERT_EQ(jex_http_request_alloc("PUT", "/p", nullptr, 0, &request), nullptr);
+  ASSERT_TRUE(Succeeds(jex_http_request_alloc("PUT", "/p", nullptr, 0, &request)));
   EXPECT_EQ(request->request.method, "PUT");
   EXPECT_EQ(request->request.path, "/p");
   EXPECT_EQ(request->request.body, "");
   EXPECT_TRUE(request->request.headers.empty());
-  EXPECT_EQ(jex_http_request_free(request), nullptr);
+  EXPECT_TRUE(Succeeds(jex_http_request_free(request)));
   // The zero byte in the middle must survive, so the expected string gets an explicit length of 3;
   // built from the literal alone it would end after "a".
   auto owned = Jex::CreateRequest("POST", "/q", {'a', '\0', 'b'});
@@ -53,6 +64,7 @@
 
 TEST(JexRequestTest, TheBodyCallbackRunsOnceAlsoForAnEmptyBody) {
   for (const std::string body : {"", "some bytes"}) {
+    SCOPED_TRACE("body: \"" + body + "\"");
     // The response is filled by hand, so no agent is needed. Handle gives a const pointer, but the
     // object itself was not created const, so writing through the cast is allowed.
     Jex::HttpResponse response(new jex_http_response_t{});
@@ -60,9 +72,8 @@
     // The flat function takes a plain function pointer, so the lambda cannot capture and the
     // counter travels through the user pointer.
     int calls = 0;
-    ASSERT_EQ(jex_http_response_get_body(
-                  response.Handle(), [](const void*, size_t, void* user) { ++*static_cast<int*>(user); }, &calls),
-              nullptr);
+    ASSERT_TRUE(Succeeds(jex_http_response_get_body(
+        response.Handle(), [](const void*, size_t, void* user) { ++*static_cast<int*>(user); }, &calls)));
     EXPECT_EQ(calls, 1);
     // GetBody collects its bytes through the same callback and must give the same content.
     const auto bytes = response.GetBody();
